The platform headers promise that a call naming an unknown window, control, menu item or thread does nothing and gives false, 0 or the empty text. The contract tests check this for little more than setting and reading one unknown control's text, so the two backends could drift apart unnoticed. Extend them to missing list cells, row calls on something that is no list, colours, windows, shortcuts, menu items, thread numbers, calls from a worker, and the controls and shortcuts of a closed window. Such calls must also leave existing objects untouched. All present checks stay.

The rule I want to pin down is stated in ui.h: failures are silent, and an unknown number, or a kind that does not support the operation, does nothing and returns false, 0 or the empty text. The logic is written against numbers rather than native objects, so it depends on this rule whenever a control or window is not there. Both backends have to keep the rule, and this suite is where they are held to the same behaviour.

What stands today under the comment "Unknown numbers are silent." is one pair of lines: SetControlText on ControlCount, then GetControlText expecting the empty text. That covers one setter and one getter. A backend that returned -1 from CountListRows(ControlCount), or cleared ResultList when told to clear list 24, would pass that pair without trouble. The gap is therefore in the coverage, and I do not assume that either backend is wrong.

The rule has two halves, and the checks need both. The first half is the return value: false, 0 or the empty text. The second half is that nothing happens, which can only be seen on an object that does exist. So wherever I make a call with an unknown number, I also look at a live neighbour afterwards: the rows and selection of ResultList, the paint of VerdictField, a shortcut of MainWindow, or a pending close request.

I could write one long test that calls everything with a bad number. I prefer to put most of the calls into the tests that already build the relevant state. The shortcut test already has Ctrl+D registered for MenuClearList, the close-box test already has a MainWindow request waiting, and the field test already has a coloured field. In those places the neighbour is ready to be checked, and a failure appears under the name of the feature it concerns. New tests are needed only where no existing one has the right state.

Lists deserve a small helper, because the same question arises for three different numbers: ControlCount, which is no control at all; VerdictField, which is a control of another kind; and ResultList once its window is closed. The helper adds a row, expects a count of 0 and empty text for cell 0 and for the title row -1, and then clears. With expectations that do not abort, it can be called in the middle of a test and the remaining checks still run.

For cells, ui.h says that row -1 gives the column title and that a row or column that does not exist gives the empty text. As an example, I take a list with the rows "file0\nHASH0" and "file1", under the fixture's two columns. GetListCellText(ResultList, 0, 1) gives "HASH0", and row -1 gives "File Name" and "MD5". Row 2 and column 2 are each one past the end, so they must give "". The second cell of "file1" was never supplied, so it is empty as well.

The same test then selects row 1 and makes the calls on ControlCount. GetControlState(ControlCount) must be 0, which differs from the -1 that a real list gives when no row is selected. Afterwards ResultList must still have 2 rows and the selection 1, and no list event may have been raised. A backend that let SetControlState(ControlCount, 0) reach the real list would move the selection to row 0 and be caught.

For the field, the row operations on VerdictField cover the other part of the rule, a kind that does not support the operation. The text "d41d8cd98f00b204e9800998ecf8427e" must survive them. At the end of that test the field has its text colour set to 0xFF, so I record its paint, then colour, disable and hide ControlCount, and expect the same paint. Disabling is worth including because a disabled field is drawn in the default colours, so a misdirected call would probably show in the paint.

Closing WindowCount fits next to the existing CloseWindow(AboutWindow). That call drops the closed window's pending requests, and the expectation that follows is exactly one MainWindowClose. A backend that emptied the whole queue for an unknown window would fail the expectation already there, so no further check is needed. The shortcut test gains an added and a removed shortcut on WindowCount, plus the removal of Ctrl+Q, which is not registered, and Ctrl+D must still give MenuClearList.

Closing a window destroys its controls and shortcuts, so their numbers become unknown although they are valid constants. This is the case most likely to hide a stale handle. A new test closes MainWindow and expects FileField to read as "", also after a late SetControlText. It then runs the fixture's SetUp again and checks that the new window has an empty field, no rows and no Ctrl+D. Registering Ctrl+D afresh must then work, which shows that the earlier silence did not come from a key press going nowhere.

Building in an unknown window needs its own test too. CreateTextField with WindowCount must leave FileField unknown, CreateProgressBar must leave ProgressBar at state 0, and CreateMenuBar must return false. Creating FileField in MainWindow afterwards must succeed and take text, because a backend that recorded the number before checking the window could leave it occupied. I leave OpenWindow out of this test, since what matters here is the building calls.

Worker threads matter separately, because their calls on controls are carried out by the thread in WaitEvent. If an unknown number took an early exit on the serving side without releasing the caller, the worker would hang. A second procedure therefore makes such calls from a worker and counts wrong answers in the existing atomic counter, in the same way as the procedure before it. Google Test expectations stay on the test's thread. Afterwards there must still be 40 rows, the progress bar must still be at 39 and the hash field must read "HASH39", as the last step of the first worker probably leaves them.

The menu worker gets one unknown item and one unknown window after its real calls. Menu item and shortcut calls from workers do not wait for the main thread, so this is probably a different path from the one for controls. The Ctrl+L shortcut, registered just before, has to survive RemoveShortcut(WindowCount, -1), and I expect the test that uses this procedure to press that key.

For threads, the header says that IsThreadRunning is false for 0 and for a number that does not exist, and that CurrentThreadNumber is 0 on a thread that StartThread did not start. After the second and third threads are started, third + 1 has not been given out yet, so it must not count as running. I use one-past-the-end numbers throughout and leave out negative ones, because -1 already has a meaning for rows, shortcuts and colours. The opening comment of the file lists the rules covered, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 // The rules that both backends keep: list events, field styles and colours, commands from
-// buttons, close boxes and shortcuts, the calls of worker threads and thread numbers.
+// buttons, close boxes and shortcuts, the calls of worker threads, thread numbers, and the
+// silence of calls that name something unknown.
 #include "contract/contract.h"
 
 #include <atomic>
@@ -54,6 +55,39 @@
     EXPECT_EQ(GetControlState(ResultList), -1);
 }
 
+// What the row operations give for a number that is no list: 0 or the empty text.
+void ExpectNoList(int control) {
+    AddListRow(control, -1, "lost\nLOST");
+    EXPECT_EQ(CountListRows(control), 0);
+    EXPECT_EQ(GetListCellText(control, 0, 0), "");
+    EXPECT_EQ(GetListCellText(control, -1, 0), "");
+    ClearList(control);
+}
+
+TEST_F(Contract, MissingCellsAndListsAreEmpty) {
+    AddListRow(ResultList, -1, "file0\nHASH0");
+    AddListRow(ResultList, -1, "file1");
+    EXPECT_EQ(GetListCellText(ResultList, 0, 1), "HASH0");
+    EXPECT_EQ(GetListCellText(ResultList, 1, 0), "file1");
+    EXPECT_EQ(GetListCellText(ResultList, 1, 1), "");
+    // Row -1 holds the titles.
+    EXPECT_EQ(GetListCellText(ResultList, -1, 0), "File Name");
+    EXPECT_EQ(GetListCellText(ResultList, -1, 1), "MD5");
+    // One past the last row and the last column.
+    EXPECT_EQ(GetListCellText(ResultList, 2, 0), "");
+    EXPECT_EQ(GetListCellText(ResultList, 0, 2), "");
+    EXPECT_EQ(GetListCellText(ResultList, -1, 2), "");
+    // Calls on an unknown list leave this one's rows and selection, and raise no event.
+    ClickRow(1);
+    ASSERT_EQ(GetControlState(ResultList), 1);
+    ExpectNoList(ControlCount);
+    EXPECT_EQ(GetControlState(ControlCount), 0);
+    SetControlState(ControlCount, 0);
+    EXPECT_EQ(ListTypes(EventsNow()), Nothing);
+    EXPECT_EQ(CountListRows(ResultList), 2);
+    EXPECT_EQ(GetControlState(ResultList), 1);
+}
+
 TEST_F(Contract, FieldsConvertCaseAndTakeColours) {
     CreateTextField(MainWindow, VerdictField, {250, 70, 223, 20}, FieldReadOnly | FieldLowerCase);
     SetControlText(VerdictField, "D41D8CD98F00B204e9800998ECF8427E");
@@ -61,6 +95,9 @@
     // Unknown numbers are silent.
     SetControlText(ControlCount, "x");
     EXPECT_EQ(GetControlText(ControlCount), "");
+    // So are row operations on a field, which keeps its text.
+    ExpectNoList(VerdictField);
+    EXPECT_EQ(GetControlText(VerdictField), "d41d8cd98f00b204e9800998ecf8427e");
 
     const Paint plain = FieldPaint(VerdictField);
     DisableControl(VerdictField, true);
@@ -74,6 +111,12 @@
     EXPECT_EQ(FieldPaint(VerdictField), plain);
     SetControlColor(VerdictField, ColourText, 0xFF);
     EXPECT_EQ(FieldPaint(VerdictField).text, 0xFF);
+    // An unknown control's colour and state touch no other control.
+    const Paint coloured = FieldPaint(VerdictField);
+    SetControlColor(ControlCount, ColourText, 0xFF00);
+    DisableControl(ControlCount, true);
+    HideControl(ControlCount, true);
+    EXPECT_EQ(FieldPaint(VerdictField), coloured);
 }
 
 // Two clicks are two commands, however soon the second comes. Equal close requests waiting
@@ -89,6 +132,8 @@
     PressCloseBox(MainWindow);
     PressCloseBox(AboutWindow);
     CloseWindow(AboutWindow);
+    // Closing an unknown window drops no request.
+    CloseWindow(WindowCount);
     EXPECT_EQ(EventsNow(), Events{MainWindowClose});
     EXPECT_TRUE(WindowShown(MainWindow));
 }
@@ -102,6 +147,11 @@
     EXPECT_EQ(MenuItemsFromKey('D'), Nothing);
     AddShortcut(MainWindow, AltKey + KeyF4, MenuExit);
     EXPECT_EQ(MenuItemsFromKey(AltKey + KeyF4), std::vector<int>{MenuExit});
+    // An unknown window or a key that is not registered changes no shortcut.
+    AddShortcut(WindowCount, ctrlD, MenuAbout);
+    RemoveShortcut(WindowCount, -1);
+    RemoveShortcut(MainWindow, CtrlKey + 'Q');
+    EXPECT_EQ(MenuItemsFromKey(ctrlD), std::vector<int>{MenuClearList});
     AddShortcut(MainWindow, KeyF1, MenuManual);
     RemoveShortcut(MainWindow, KeyF1);
     EXPECT_EQ(MenuItemsFromKey(KeyF1), Nothing);
@@ -119,6 +169,41 @@
     EXPECT_EQ(MenuItemsFromKey(ctrlD), std::vector<int>{MenuListDirectory});
 }
 
+TEST_F(Contract, AClosedWindowsControlsAndShortcutsAreUnknown) {
+    const int ctrlD = CtrlKey + 'D';
+    CreateTextField(MainWindow, FileField, {15, 10, 458, 20}, FieldReadOnly);
+    SetControlText(FileField, "field text");
+    AddListRow(ResultList, -1, "file\nHASH");
+    AddShortcut(MainWindow, ctrlD, MenuListDirectory);
+    CloseWindow(MainWindow);
+    EXPECT_EQ(GetControlText(FileField), "");
+    SetControlText(FileField, "late");
+    EXPECT_EQ(GetControlText(FileField), "");
+    ExpectNoList(ResultList);
+    // Opened again, the window has nothing of the closed one.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    CreateTextField(MainWindow, FileField, {15, 10, 458, 20}, FieldReadOnly);
+    EXPECT_EQ(GetControlText(FileField), "");
+    EXPECT_EQ(CountListRows(ResultList), 0);
+    EXPECT_EQ(MenuItemsFromKey(ctrlD), Nothing);
+    AddShortcut(MainWindow, ctrlD, MenuClearList);
+    EXPECT_EQ(MenuItemsFromKey(ctrlD), std::vector<int>{MenuClearList});
+}
+
+TEST_F(Contract, NothingIsBuiltInAnUnknownWindow) {
+    CreateTextField(WindowCount, FileField, {15, 10, 458, 20}, FieldReadOnly);
+    SetControlText(FileField, "lost");
+    EXPECT_EQ(GetControlText(FileField), "");
+    CreateProgressBar(WindowCount, ProgressBar, {67, 230, 477, 10});
+    SetControlState(ProgressBar, 50);
+    EXPECT_EQ(GetControlState(ProgressBar), 0);
+    EXPECT_FALSE(CreateMenuBar(WindowCount));
+    // The control's number is still free for a window that exists.
+    CreateTextField(MainWindow, FileField, {15, 10, 458, 20}, FieldReadOnly);
+    SetControlText(FileField, "field text");
+    EXPECT_EQ(GetControlText(FileField), "field text");
+}
+
 TEST_F(Contract, ShortcutsReachPastAFocusedReadOnlyField) {
     CreateTextField(MainWindow, FileField, {15, 10, 458, 20}, FieldReadOnly);
     SetControlText(FileField, "field text");
@@ -151,6 +236,21 @@
     return 0;
 }
 
+// Calls that name something unknown come back to the worker too, with 0 or the empty text.
+int CallUnknown(int) {
+    SetControlText(ControlCount, "x");
+    AddListRow(ControlCount, -1, "lost\nLOST");
+    SetControlState(ControlCount, 1);
+    if (!GetControlText(ControlCount).empty() ||
+        CountListRows(ControlCount) != 0 ||
+        !GetListCellText(ControlCount, 0, 0).empty() ||
+        !GetListCellText(ResultList, CountListRows(ResultList), 0).empty() ||
+        GetControlState(ControlCount) != 0)
+        ++failures;
+    ClearList(ControlCount);
+    return 0;
+}
+
 TEST_F(Contract, WorkerChangesAreMadeBeforeTheCallReturns) {
     CreateTextField(MainWindow, FileHashField, {15, 40, 223, 20}, FieldReadOnly | FieldUpperCase);
     CreateProgressBar(MainWindow, ProgressBar, {67, 230, 477, 10});
@@ -159,6 +259,12 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(CountListRows(ResultList), 40);
     EXPECT_EQ(GetListCellText(ResultList, 39, 0), "file39");
+    // A worker's calls on unknown controls leave all of this as it is.
+    ASSERT_TRUE(ServeWorker(CallUnknown));
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(CountListRows(ResultList), 40);
+    EXPECT_EQ(GetControlState(ProgressBar), 39);
+    EXPECT_EQ(GetControlText(FileHashField), "HASH39");
 }
 
 // Menu items and shortcuts change from workers too, without the main thread's help.
@@ -168,6 +274,9 @@
     RemoveShortcut(MainWindow, -1);
     AddShortcut(MainWindow, CtrlKey + 'C', MenuCheck);
     AddShortcut(MainWindow, CtrlKey + 'L', MenuClearList);
+    // An unknown item and an unknown window: the calls above stand.
+    DisableMenuItem(MenuBar, MenuItemCount, true);
+    RemoveShortcut(WindowCount, -1);
     return 0;
 }
 
@@ -196,6 +305,10 @@
     const int third = StartThread(Idle, 0);
     EXPECT_GE(second, 2);
     EXPECT_EQ(third, second + 1);
+    // 0 is no thread, nor is a number not given yet; this thread has no number.
+    EXPECT_FALSE(IsThreadRunning(0));
+    EXPECT_FALSE(IsThreadRunning(third + 1));
+    EXPECT_EQ(CurrentThreadNumber(), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (IsThreadRunning(third) && std::chrono::steady_clock::now() < deadline)
         Delay(5);
